When another program saves over a file while we read it, `read` can return a mixture of old and new bytes, or a file that is cut short, and treats that as a normal result. The user then gets a parse error or wrong notes for a song that is fine on disk. If the file changes in place during the read, we want it read afresh after a brief wait, a limited number of times. A file that keeps changing should still load with whatever the last try gives. A stop request must end the wait, and undisturbed files should load without delay.

At present `read` opens the file, takes its status once, and uses `st_size` from that status to size the `MIDIDataWriter`. It then reads chunks of at most `chunkSize` bytes until a read returns 0, and hands over the content. Nothing looks at the file's status again after the loop. The loop copes with an end that moves, but it cannot tell whether the bytes before that end all belong to the same save.

That matters because many programs save by truncating the file and writing it again in place. Suppose the file has 10,000,000 bytes and each read fills its chunk. The first read returns 4,194,304 bytes of the old song. If another program now overwrites the file with a different song of the same length, the remaining 5,805,696 bytes come from the new one. Today the function returns that mixture as a success, and the parser is probably the first to notice, if anything does.

The small case is just as bad. Take a file of 60,000 bytes whose status has been read, and let a save truncate it to 0 before the first read. That read returns 0, so the present loop finishes at once with empty content. With the new code the size is 60,000 before and 0 after, so the content is discarded. After a pause the file is read again from the start, and if the save has finished by then, the complete new song is returned.

To detect this I compare two statuses of the same descriptor, one from before the read and one from after it. I compare `st_size` and `st_mtim`, including the nanoseconds, because whole seconds would miss most saves that happen during a short read. `st_mtim` is the POSIX name of the field, and the writer's remapping of pages suggests that Linux is probably the target. I leave `st_ctime` out on purpose: replacing the file by a rename changes the old inode's link count and therefore its change time, although the bytes behind our descriptor are still whole.

Comparing the number of bytes read with `st_size` looks simpler, but it is wrong in both directions. Some regular files, such as those under `/proc`, report a size of 0 and still deliver content, so they would look changed on every load. An overwrite of equal length, as in the first example, would look unchanged. Comparing one status with the other avoids both mistakes.

Opening the path again for each try is another option, but I prefer to keep the descriptor and seek back to the start. The checks on the file type then still hold, because it is the same file. A save by rename needs no second try, since the old file stays complete behind the descriptor. The file position has to be reset because the read loop leaves it at the end, and a small `rewind` on `Descriptor` does that.

The number of reads has to be limited, because a recording in progress may grow for hours. I allow three in total. After the third, the content is returned without another comparison, which is what a caller gets today after the first. Throwing an error at that point would refuse files that load now, and the header promises the bytes up to an end that may move, so returning them is the compatible choice.

Without a pause, three reads of a small file could all fall within one save. I therefore wait 50 ms before each further read, which adds at most 100 ms of waiting, plus the time of the extra reads. A plain sleep would ignore the stop token, so I use `std::condition_variable_any::wait_for` with the token and a predicate that is always false. It returns when the time is up or when a stop is requested, and `requireGoingOn` then throws `TambrelLoadCancelled` in the second case. The default token, which can never be stopped, simply waits out the time.

Memory needs some care, because the accepted size goes up to `largestSize`. If the first content stayed alive during the second read, the peak would double. I therefore replace it with an empty `MIDIData` before the pause, which releases the only reference to those bytes. Each try also takes a fresh status, so the new writer is sized for the file as it is then, and the size limit is checked again both up front and while the content grows.

New failures should stay rare. If the status cannot be obtained after a complete read, which may happen on a network share, I count the file as unchanged and return the content, since the caller would have received it before. A further try can still fail with a read error or because the file has grown past the limit. That error reaches the caller, although today the caller would have received the doubtful bytes of the first read. I think the error is more honest there, and its types are ones that `read` already throws.

Some cases remain out of reach. If a save has already truncated the file before our first status and then writes nothing until our second one, both statuses agree and the short content is returned. The same holds for an overwrite of equal length that falls within the same timestamp tick as the previous modification. In the other direction, a mere `touch` during the read causes one needless repeat, which costs time but gives the same bytes.

A test should pin down that an undisturbed file returns exactly its bytes, and that a file appended to continuously still returns instead of looping. It should also check that a stop requested during the pause ends in `TambrelLoadCancelled`. The overwrite itself is harder to time: a large file and a second thread that rewrites it once, with one byte value before and another after, would show that the result is uniform. Such a test must make sure that the rewrite finishes well before the last try, otherwise it would depend on the speed of the machine.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,11 @@
 
 namespace tambrel::WholeFile {
 namespace {
+
+/// How often a file is read that changes meanwhile; what the last read gives is taken as it is.
+constexpr int mostReads = 3;
+/// Time for another program to finish its save.
+constexpr std::chrono::milliseconds pauseBetweenReads{50};
 
 [[noreturn]] void failWith(int error) {
     throw std::system_error(error, std::generic_category());
@@ -43,6 +51,21 @@
         if (::fstat(number_, &status) != 0)
             failWith(errno);
         return status;
+    }
+
+    /// Whether nobody has written to the file since `earlier`. If the system cannot tell, nobody has.
+    // Not st_ctime: that changes too when another file takes the name, and this one is still whole then.
+    [[nodiscard]] bool isUnchangedSince(const struct stat& earlier) const {
+        struct stat now {};
+        if (::fstat(number_, &now) != 0)
+            return true;
+        return now.st_size == earlier.st_size && now.st_mtim.tv_sec == earlier.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == earlier.st_mtim.tv_nsec;
+    }
+
+    void rewind() const {
+        if (::lseek(number_, 0, SEEK_SET) < 0)
+            failWith(errno);
     }
 
     /// Reads some bytes; 0 at the end of the file.
@@ -77,6 +100,15 @@
         throw TambrelLoadCancelled();
 }
 
+/// Waits before a file is read again. A stop ends the wait.
+void pauseBeforeNextRead(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, pauseBetweenReads, [] { return false; });
+    requireGoingOn(stop);
+}
+
 // Looks before it opens: to open a device may already start something.
 Descriptor openRegularFile(const std::filesystem::path& file) {
     struct stat status {};
@@ -84,6 +116,23 @@
         failWith(errno);
     requireRegularFile(status);
     return Descriptor(file);
+}
+
+/// The bytes from the descriptor's position to the end of the file.
+MIDIData readToEnd(const Descriptor& descriptor, std::size_t expectedSize, const std::stop_token& stop) {
+    constexpr std::size_t chunkSize = 4 << 20;
+    requirePlayableSize(expectedSize);
+
+    MIDIDataWriter content(expectedSize + 1); // One more, to see the end.
+    for (;;) {
+        requireGoingOn(stop);
+        const auto room = content.room(1);
+        const std::size_t count = descriptor.read(room.first(std::min(room.size(), chunkSize)));
+        if (count == 0)
+            return content.finish();
+        content.commit(count);
+        requirePlayableSize(content.size());
+    }
 }
 
 /// What comes of a read on a thread of its own: whoever settles it first has the say.
@@ -114,22 +163,18 @@
 
 // Read, not mapped: a mapped file that is cut short ends the program.
 MIDIData read(const std::filesystem::path& file, const std::stop_token& stop) {
-    constexpr std::size_t chunkSize = 4 << 20;
     requireGoingOn(stop);
     const Descriptor descriptor = openRegularFile(file);
-    const struct stat status = descriptor.status();
+    struct stat status = descriptor.status();
     requireRegularFile(status);
-    requirePlayableSize(static_cast<std::size_t>(status.st_size));
-
-    MIDIDataWriter content(static_cast<std::size_t>(status.st_size) + 1); // One more, to see the end.
-    for (;;) {
-        requireGoingOn(stop);
-        const auto room = content.room(1);
-        const std::size_t count = descriptor.read(room.first(std::min(room.size(), chunkSize)));
-        if (count == 0)
-            return content.finish();
-        content.commit(count);
-        requirePlayableSize(content.size());
+    for (int readsLeft = mostReads;; --readsLeft) {
+        MIDIData content = readToEnd(descriptor, static_cast<std::size_t>(status.st_size), stop);
+        if (readsLeft == 1 || descriptor.isUnchangedSince(status))
+            return content;
+        content = MIDIData(); // Frees the bytes before the next read needs as many.
+        pauseBeforeNextRead(stop);
+        descriptor.rewind();
+        status = descriptor.status();
     }
 }
 
